Some checks in the text storage tests say too little when they fail. The byte comparisons after the chunk round trip and after unpacking report only the result of `memcmp`, so whoever reads the failure has to use a debugger to learn which field of the record went wrong. The page text font test runs two kinds of text through one loop, and a failure does not say which of them was being checked. A failure should name the first wrong byte with both its values, and the kind of page text. What the tests accept must stay the same.

Both byte comparisons have the form `EXPECT_EQ(0, std::memcmp(...))`. When the bytes differ, the test framework prints the two operands, which are 0 and whatever `memcmp` returned. The standard gives meaning only to the sign of that value, so the output says that the runs differ and nothing about where. For a record that is a packed struct of many small fields, the position is the most useful fact, because the header has static assertions for the offsets of most fields and an offset therefore leads almost directly to the field that was swapped or dropped.

The page text loop has a related gap. It goes over `{&single, &styled}` by pointer and builds a `CTextRecord` from each, but nothing in the loop records which spec is in use. A failed check in the loop body carries its line number and its values, and the reader has to work out the spec from the control flow. That inference breaks down exactly when the style byte itself is damaged, since a single-style text could then end up in the checks meant for the other form.

For the bytes I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It walks both runs once, remembers the first index that differs and counts the differing bytes. The count is worth having because one or two differing bytes suggest a single field, while a large number suggests that everything after some point has shifted. The result goes into `EXPECT_TRUE`, so a failure is still non-fatal, as it is today, and the checks that follow still run.

The obvious alternative is to compare two vectors with `EXPECT_EQ` and let the framework print them. That needs copies of the ranges, because `place` is longer than the record it holds, and it prints long lists of numbers in which the reader still has to find the difference. Another way is a separate `EXPECT_EQ` for each byte with its index streamed in, but a shifted record would then produce a failure for nearly every byte. One message with the first offset and a count is shorter and says more.

As an example, take actual bytes 1, 2, 3, 4 and expected bytes 1, 9, 3, 8. Under the present check the failure shows 0 against some negative number. With `SameBytes` it reads "2 of 4 bytes differ, the first at offset 1: 2 where 9 is expected". I convert the bytes to `int` before streaming them, because an `unsigned char` would otherwise be printed as a character, and a zero byte would be unreadable. When `size` is 0 the loop does nothing and the helper reports success, which is also how `memcmp` treats an empty range.

In the packed test the offset counts from the start of the whole list, which holds two text records followed by the end record. An offset alone would leave the reader to work out which record it falls in, so I stream the start of the second record, `good.Length()`, and the start of the end record, `good.Length() + bad.Length()`, into the message. The size assertion just above already ensures that the unpacked data has the same size as `live`, so reading `live.size()` bytes from both sides stays in bounds.

For the page texts I put a name next to each spec in a small local `Case` struct and open a `SCOPED_TRACE` at the top of the loop body. If a run kept the file's font index 7 instead of the mapped one, the failure today shows the two indices and the run number. With the trace it also says "runs and lines". The trace covers the whole loop body, so a fatal assertion in there carries the name too.

None of this changes what the tests accept. `SameBytes` succeeds exactly when `memcmp` over the same range gives 0, and the page text loop handles the same two specs in the same order. I see no need for a separate test of the helper, since it is short and the two round trips exercise its success path. What I would check by hand is the failing output, by temporarily altering one byte before each comparison and reading the message.

@@ -56,6 +56,29 @@
     // The result points into `place`, so the caller must keep that vector alive and unchanged
     // while using it.
     return *reinterpret_cast<CText*>(place.data());
+}
+
+// Whether two runs of `size` bytes are equal. A failure names the first byte that differs, with
+// both its values: its offset leads to the field of the record. The number of differing bytes
+// tells a single wrong field from contents that have shifted.
+testing::AssertionResult SameBytes(const unsigned char* actual, const unsigned char* expected,
+                                   std::size_t size)
+{
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // Converted to int, since a byte would be printed as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << first << ": "
+           << int(actual[first]) << " where " << int(expected[first]) << " is expected";
 }
 
 TTextSpec RunsSpec()
@@ -116,7 +139,7 @@
         // A wrong length ends the test here, before the comparison below, which is meaningful only
         // when both records are equally long.
         ASSERT_EQ(back.Header().length, record.Length());
-        EXPECT_EQ(0, std::memcmp(place.data(), record.Bytes(), std::size_t(record.Length())));
+        EXPECT_TRUE(SameBytes(place.data(), record.Bytes(), std::size_t(record.Length())));
         EXPECT_FALSE(back.IsDeleted());
     }
 }
@@ -305,7 +328,11 @@
     ASSERT_EQ(unpackedSize, int32_t(live.size()));
     // The bad line count comes through unchanged, so unpacking alone does not prove that a
     // record's tables can be used.
-    EXPECT_EQ(0, std::memcmp(unpacked.data(), live.data(), live.size()));
+    // The offset in a failure counts from the start of the list, so the message also says where
+    // the later records start.
+    EXPECT_TRUE(SameBytes(unpacked.data(), live.data(), live.size()))
+        << "the second text starts at " << good.Length() << ", the end record at "
+        << good.Length() + bad.Length();
 
     auto* first = reinterpret_cast<CText*>(unpacked.data());
     // Records lie end to end, so the length of the first one is the step to the second.
@@ -361,8 +388,15 @@
     styled.style = 0;
     styled.runs = {TTextRun{0, {7, 12, 0, 0}}, TTextRun{1, {7, 14, 1, 0}}};
     styled.lines = {TTextLine{0, 200, 240, 160}};
-    for (const TTextSpec* spec : {&single, &styled}) {
-        CTextRecord record(*spec);
+    struct Case
+    {
+        const char* what;
+        TTextSpec spec;
+    };
+    const Case kCases[] = {{"single style", single}, {"runs and lines", styled}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        CTextRecord record(c.spec);
         // The length is taken before the record is constructed anew as a page text and written
         // back afterwards, since constructing need not preserve the header's length.
         const int16_t length = record.Length();
